The maximum wave test has no complete wave whose trough comes before its crest, no crest or trough held over equal samples, no sample exactly on the mean, and no series with just two mean crossings. These documented rules should be checked, and a failure should show which series broke.

The test walks a table of series with the expected crest, trough, height, period and `complete` flag, and checks `maximumWave` on each one. The complete row just above the fallback rows has its crest at 3 and its trough at 6, so it says nothing about a complete wave that starts with the trough. The ramp row does have its trough first, but it is a fallback with `complete` false. `numeric/peaktrough.h` promises more: either extreme may come first, the first of equal extremes counts, a sample equal to the mean counts as above it, and fewer than three crossings mean the fallback.

The table already carries everything a case needs, so I add rows to it instead of writing a separate test. Each new row then gets the existing checks as well. All the new series have mean 0 and small integer samples, so their crossings can be worked out by hand and the mean carries no rounding error.

Take {-2, 2, 0, 3, -3, -1, 1}. The 0 counts as above the mean, so the crossings lie at 0.5, 3.5 and 5.5, and the wave has height 6 and period 5. If the 0 counted as below, the crest half-wave would open at 2 and the period would be 3.5, so this row separates the two readings. The flat series has exactly three crossings, the fewest that allow a complete wave, and pins the first sample of each plateau: crest 2 and trough 6. On the other side of that limit, {-3, 1, 4, 1, -2, -1} has two crossings. It must fall back to crest 2 and trough 0, with height 7 and period 4, twice the distance between them.

The trough-first row is the first series of the table with its signs flipped, so it also has 18 samples. `SCOPED_TRACE(y.size())` would print 18 for both, and a failure would not tell them apart. Tracing the samples through `::testing::PrintToString` identifies the row directly, with no label column to maintain. The expectations on the existing rows do not change.

@@ -120,11 +120,23 @@
         // crossing. Half-waves: crest 2 (t3) from 1.58 to 4.42, trough -2 (t6) to
         // 7.58, crest 2 (t9), trough -1 (t11).
         {{-9, -1, 1, 2, 1, -1, -2, -1, 1, 2, 1, -1, 9}, 3, 6, 4.0, 6.0, true},
-        // Without two complete half-waves the extremes of the series count.
+        // The first series upside down: the highest wave opens with its trough.
+        {{-1, -3, -1, 1, 2, 1, -1, -6, -1, 1, 7, 2, 1, -1, -2, -1, 4, -2}, 10, 7, 13.0, 7.0, true},
+        // Mean 0; crossings at 0.5, 4.5, 8.5, just enough for one wave. Of the
+        // equal samples of a flat crest or trough the first counts.
+        {{-1, 1, 3, 3, 1, -1, -3, -3, -1, 1}, 2, 6, 6.0, 8.0, true},
+        // Mean 0; the sample on the mean (t2) counts as above it and does not cut
+        // the crest's half-wave in two: crossings at 0.5, 3.5, 5.5 only.
+        {{-2, 2, 0, 3, -3, -1, 1}, 3, 4, 6.0, 5.0, true},
+        // Without two complete half-waves the extremes of the series count. Two
+        // crossings (0.75 and 3.33) enclose a single half-wave; the ramp has one
+        // crossing and the constant none.
+        {{-3, 1, 4, 1, -2, -1}, 2, 0, 7.0, 4.0, false},
         {ramp, 49, 0, 49.0, 98.0, false}, {std::vector<double>(30, 0.5), 0, 0, 0.0, 0.0, false}};
     // clang-format on
     for (const auto& [y, crest, trough, height, period, complete] : rows) {
-        SCOPED_TRACE(y.size());
+        // The samples themselves: two of the series have the same length.
+        SCOPED_TRACE(::testing::PrintToString(y));
         const MaximumWave wave = maximumWave(y);
         EXPECT_EQ(std::tuple(wave.complete, wave.crest, wave.trough),
                   std::tuple(complete, crest, trough));
